In the geocode search, the code that turns a finished lookup into a reported result repeats itself. The finish and fail handlers each capture the position and each build the same empty result around it. The mapping from network failure to error code sits inside one of those handlers, and the answer parser repeats the same object and missing-key checks for each JSON value it looks up. Please tidy this so each of these rules is stated once and the handlers are easy to compare. Results, error codes and the number of delegate calls must stay exactly as they are.

Both handlers in reverseGeocode do the same job: they describe how a lookup ended and pass that to finish. Today each of them captures coordinate, builds a ReverseGeocodeResult with that coordinate and two empty members, locks weakPending and calls finish. What really differs is how the error code is found, and that is the part hardest to see among the repeated lines.

The cause is that Pending holds only the request and the done flag. The position asked for belongs to the lookup just as much as the request does, but it has no place in the record, so it travels through two lambda captures instead. If I give Pending a ReverseGeocodeResult and set its location before the request starts, both handlers can report p->result and neither needs to capture coordinate.

The fail handler also contains a small table written as an if and else-if chain over a mutable int. It starts from kGeocodeNetworkError, then TimedOut becomes kGeocodeTimeout and TooLarge becomes kGeocodeServiceError. This is a pure function of net::Failure, so I move it next to parseAnswer as failureCode, using a switch whose default is kGeocodeNetworkError. ConnectionFailed, InvalidURL, FileUnreadable and even None therefore keep the network code they get now.

In parseAnswer the repetition is in the lookups. The status and result values each need a find, a comparison with end() and a type check, and the top-level value has its own is_discarded and is_object test before them. stringField contains a third find of the same shape. A helper named member, which returns a pointer to the value or null when the container is no object or lacks the key, covers all of these. A discarded value is not an object, so the separate is_discarded test is covered as well.

The type check on result can then go, because stringField uses member too. Take an HTTP 200 answer with the body {"status": 0, "result": "x"}. Under the present lines r is found, r->is_object() is false, and the code is kGeocodeServiceError, which is 3. Under the new lines member returns a pointer to the string, so the null check passes. stringField then finds no formatted_address in a value that is no object and returns an empty string, and an empty address fails the whole answer with the same code 3.

The status is read with get twice today, once to compare with 1 and once with 0. A switch on a single read says the same thing: 0 goes on, 1 returns kGeocodeResultNotFound, and anything else returns kGeocodeServiceError. With {"status": 1} and no result at all, both forms return kGeocodeResultNotFound, because result is still looked up only after the status has been decided. The is_number_integer test stays in front, so a status of "0" as text or 0.0 as a floating-point number remains a service error.

I consider going further and installing one handler for both outcomes, which would look at req->failure() to choose between parsing and mapping. That would make the code depend on failure() being None whenever an answer arrived, which is probably true but is a rule of FormRequest and not of this class. Two short handlers keep the distinction the request already makes, and with the shared parts gone there is little left to merge. I also leave the signature of finish alone: it is declared in the header, and passing p->result to it works as it stands.

Object lifetime needs a careful look, since the result moves from a local variable of the handler into the record. The handler holds p, a shared_ptr from weakPending.lock(), for the whole call to finish. When finish drops the record from pending_, p still keeps it alive, so the reference handed on to the delegate stays valid until the call returns. This should hold even if the delegate lets go of the search during the call, because p is local to the handler.

There is one small change in order. The finish handler currently parses the body before it locks weakPending, so a late answer for a record that is already gone is parsed and then thrown away. Parsing now needs the record to write into, so the lock comes first and such an answer is not parsed. No caller can notice this, because nothing was reported in that case before either.

Several searches may run on one object at once. Each call to reverseGeocode makes its own Pending, so each has its own result, and the position of one lookup cannot end up in the report of another. For a search at (22.5, 113.9) that times out, the present fail handler reports location (22.5, 113.9), an empty address and kGeocodeTimeout. The new one reports the same three things, because result.location is set from coordinate and nothing in the fail path touches the rest of the result.

parseAnswer writes to its result only after the address has been found non-empty, and the comment beside that check says so. This now matters for the stored result in the same way it did for the local one, since a failure must still carry an empty address. The comment stays true and I keep it. The comment at the top of the file describes the Pending record, so it should now mention that the record holds the result to report.

The callers that start searches only use the bool returned by reverseGeocode, and this does not change. For tests, the useful cases are the ones where a check has moved: a body that is not JSON, a top-level array, a missing status, a status of 1 without a result, and a result that is not an object. Each should still give its present code, together with the position asked for and an empty address. Two searches at once for different positions should each report their own location, and a time-out and an oversized answer should still give kGeocodeTimeout and kGeocodeServiceError.

@@ -1,8 +1,9 @@
 /*
  * Looks up addresses for positions through an HTTP service and reports each lookup to the
  * delegate. reverseGeocode builds the query from the configured address, starts an asynchronous
- * request and keeps a Pending record for it in pending_. The request's finish or fail handler
- * turns the outcome into an error code and calls finish. finish marks the record done, drops it
+ * request and keeps a Pending record for it in pending_, which holds the result to report. The
+ * request's finish or fail handler turns the outcome into an error code and calls finish with
+ * that result. finish marks the record done, drops it
  * from pending_ and calls the delegate. A record marked done is never reported again, which the
  * destructor relies on when it cancels.
  */
@@ -36,24 +37,35 @@
   return *url;
 }
 
+// The value under `key`; null when `container` is not a JSON object or has no such key.
+const nlohmann::json* member(const nlohmann::json& container, const char* key) {
+  if (!container.is_object()) return nullptr;
+  const auto it = container.find(key);
+  return it != container.end() ? &*it : nullptr;
+}
+
+// The text under `key`; empty when there is none.
 std::string stringField(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* field = member(object, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 // Reads the service's answer into `result`; returns the error code.
 int parseAnswer(int httpStatus, const std::string& body, ReverseGeocodeResult& result) {
   if (httpStatus != 200) return kGeocodeServiceError;
   const auto json = platform::json::parse(body);
-  if (json.is_discarded() || !json.is_object()) return kGeocodeServiceError;
-  auto status = json.find("status");
-  if (status == json.end() || !status->is_number_integer()) return kGeocodeServiceError;
+  const auto* status = member(json, "status");
+  if (!status || !status->is_number_integer()) return kGeocodeServiceError;
   // Status 1 means not found without result being looked at; any status other than 0 or 1 is a
   // service error.
-  if (status->get<std::int64_t>() == 1) return kGeocodeResultNotFound;
-  if (status->get<std::int64_t>() != 0) return kGeocodeServiceError;
-  auto r = json.find("result");
-  if (r == json.end() || !r->is_object()) return kGeocodeServiceError;
+  switch (status->get<std::int64_t>()) {
+    case 0: break;
+    case 1: return kGeocodeResultNotFound;
+    default: return kGeocodeServiceError;
+  }
+  // A result that is not an object has no address either, so it fails below.
+  const auto* r = member(json, "result");
+  if (!r) return kGeocodeServiceError;
   const std::string address = stringField(*r, "formatted_address");
   // A missing or empty address fails the whole answer and leaves result untouched, so the delegate
   // gets an empty address.
@@ -65,12 +77,24 @@
   return kGeocodeNoError;
 }
 
+// The error code for a request that ended without an answer to read.
+int failureCode(net::Failure failure) {
+  switch (failure) {
+    case net::Failure::TimedOut: return kGeocodeTimeout;
+    // The service did answer, but with far more than an address.
+    case net::Failure::TooLarge: return kGeocodeServiceError;
+    default: return kGeocodeNetworkError;
+  }
+}
+
 }  // namespace
 
 // pending_ holds this record strongly and the handlers hold it weakly. Once it leaves pending_, a
 // late handler finds nothing to report.
 struct GeocodeSearch::Pending {
   std::shared_ptr<net::FormRequest> request;
+  // What the delegate gets: the position asked for and, after a success, its address.
+  ReverseGeocodeResult result;
   bool done = false;
 };
 
@@ -114,17 +138,17 @@
   r.setTimeOutSeconds(timeout_);
   r.setMaxResponseBytes(kMaxAnswerBytes);
   r.setOwner(weak_from_this());
+  pending->result.location = coordinate;
+  // Both handlers report the record's own result; they differ in where the error code comes from.
   std::weak_ptr<Pending> weakPending = pending;
-  r.setDidFinishHandler([this, weakPending, coordinate](const std::shared_ptr<net::FormRequest>& req) {
-    ReverseGeocodeResult result{coordinate, {}, {}};
-    const int code = parseAnswer(req->responseStatusCode(), req->responseData(), result);
-    if (auto p = weakPending.lock()) finish(p, result, code);
+  r.setDidFinishHandler([this, weakPending](const std::shared_ptr<net::FormRequest>& req) {
+    auto p = weakPending.lock();
+    if (!p) return;
+    const int code = parseAnswer(req->responseStatusCode(), req->responseData(), p->result);
+    finish(p, p->result, code);
   });
-  r.setDidFailHandler([this, weakPending, coordinate](const std::shared_ptr<net::FormRequest>& req) {
-    int code = kGeocodeNetworkError;
-    if (req->failure() == net::Failure::TimedOut) code = kGeocodeTimeout;
-    else if (req->failure() == net::Failure::TooLarge) code = kGeocodeServiceError;
-    if (auto p = weakPending.lock()) finish(p, ReverseGeocodeResult{coordinate, {}, {}}, code);
+  r.setDidFailHandler([this, weakPending](const std::shared_ptr<net::FormRequest>& req) {
+    if (auto p = weakPending.lock()) finish(p, p->result, failureCode(req->failure()));
   });
   // The record is stored before the request starts, so a handler that runs at once still finds it
   // to erase.
